The screenshots of the full help texts are meant to let a reviewer read the whole text, but a text line that lies across a page boundary is sliced in two, with its upper part on one image and the rest on the next. Pages should break between lines, so that any line that fits on a page appears whole on one image. The images should keep their size and naming.

saveFullText draws the document in fixed steps: top starts at 0 and grows by pageHeight, which is 600, whatever the text looks like at that height. The comment promises that every line can be read, yet nothing in the loop knows where the lines are. If a line occupies 590 to 610 in document coordinates, the first image shows its upper ten pixel rows at the bottom and the second image shows the other ten at the top. Neither half is readable, and judging the text by eye is the purpose of these images.

The end of each page therefore has to come from the layout. I start from top + pageHeight, look for a text line that begins before that point and finishes after it, and move the end up to the beginning of that line. For the line at 590 to 610, the first page ends at 590 and the second starts there, so the line is complete at the top of the second image. A simpler way would be to overlap consecutive pages by a fixed amount, but that repeats text and depends on a guess about the tallest line. The document already knows the exact positions, through blockBoundingRect and the line rectangles of each block's QTextLayout.

One pass over the lines is not always enough. If the text contains a table, lines in neighbouring cells can sit at different heights, and moving the end up for one of them can make it cut another that was already examined. I repeat the search until the end stops moving. Line edges may be fractional, so I round tops and bottoms in the same way. Two lines that touch then share one integer boundary, and the search does not run upwards through the text because of a fraction of a pixel.

The loop must also advance on every page. I consider only lines that start below top, so the new end is always greater than top. A line taller than 600 pixels, for instance a large inline image, moves to the start of its own page and is then cut at the page height, because no break could keep it whole. The comment has to say so. The image stays 600 pixels high, but the rectangle given to drawContents must stop at the computed end. Otherwise the upper part of the postponed line would still appear at the bottom of the earlier image. The rows below the end keep the background colour, and a text may need one more page than before.

This program produces pictures for inspection, so the direct check is to look at the bottom of each page and the top of the next. An automated test should use a document with a line across 600 and pin down that the first page ends at that line's top. It should also cover a line taller than a page, to show that the loop still finishes.

@@ -2,13 +2,16 @@
 // in full at its box's width, for checking the looks by eye:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" help_screenshots /tmp
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTest>
 
 #include "ui/help/frmFig.h"
@@ -26,19 +29,48 @@
     return w->grab().save(path);
 }
 
-// The whole document as the box lays it out, cut into pages of 600 pixels
-// (<stem>_1.png, <stem>_2.png, ...) so that every line can be read.
+// Where the page that starts at top ends: pageHeight further down, or higher
+// up if that would cut a line. Always below top, so a line taller than a page
+// is cut all the same.
+int pageEnd(QTextDocument* doc, int top, int pageHeight) {
+    int end = top + pageHeight;
+    // Lines can stand side by side in table cells, so moving the end for one
+    // may cut another: repeat until it stays.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            const qreal blockTop = doc->documentLayout()->blockBoundingRect(block).top();
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QRectF line = layout->lineAt(i).rect();
+                const int lineTop = qRound(blockTop + line.top());
+                const int lineBottom = qRound(blockTop + line.bottom());
+                if (lineTop > top && lineTop < end && lineBottom > end) {
+                    end = lineTop;
+                    moved = true;
+                }
+            }
+        }
+    }
+    return end;
+}
+
+// The whole document as the box lays it out, cut between lines into pages of
+// at most 600 pixels (<stem>_1.png, <stem>_2.png, ...) so that every line can
+// be read. The images are all 600 pixels high.
 bool saveFullText(QTextBrowser* box, const QString& stem) {
     QTextDocument* doc = box->document();
     const QSize size = doc->size().toSize();
     const int pageHeight = 600;
     bool ok = true;
-    for (int top = 0, page = 1; top < size.height(); top += pageHeight, ++page) {
+    for (int top = 0, end = 0, page = 1; top < size.height(); top = end, ++page) {
+        end = pageEnd(doc, top, pageHeight);
         QImage img(size.width(), pageHeight, QImage::Format_RGB32);
         img.fill(box->palette().color(QPalette::Base));
         QPainter p(&img);
         p.translate(0, -top);
-        doc->drawContents(&p, QRectF(0, top, size.width(), pageHeight));
+        doc->drawContents(&p, QRectF(0, top, size.width(), end - top));
         p.end();
         ok &= img.save(QStringLiteral("%1_%2.png").arg(stem).arg(page));
     }
